When a fatal check fails partway through the EnsureDirectoryIsAvailable test, TMP keeps pointing at the test's own directory, which is removed as the test ends. Tests that run later in the same process then fail for a reason that has nothing to do with them. SV_TEST_STORE is left set even when that test passes. TempDirectoryAndFiles is safe only as long as nobody adds a fatal check to it. Both tests should leave the variables they redirect as they found them, however they are left, including the difference between unset and empty, and a test should pin that down.

The environment belongs to the whole process, as the comment at the top of the file says, so anything a test does to TMP is visible to every test that runs after it. The two tests that redirect TMP know this and put the earlier value back. The trouble is where they do it: in plain statements at the bottom of the test body, which run only if control gets that far.

In EnsureDirectoryIsAvailable it may not get that far. The body contains ASSERT_EQ(0, stat(dir.c_str(), &st)) well before the block that tests hadTmp. A fatal assertion in googletest returns from the function on failure, so the block that calls setenv or unsetenv for TMP is skipped. An exception that leaves the body skips it as well.

What remains is worse than a merely changed value. TMP has been set to t.path, and the comment beside that call says the tree is removed at the end. After a failed assertion, TMP therefore names a directory that no longer exists. Any later test in the same process that asks for a temporary file without naming a directory then gets a failure, and one real failure turns into several misleading ones.

Take a concrete run in which TMP is unset at the start and t.path is /tmp/sv-files-AbC123. Under the present lines, savedTmp is empty and hadTmp is false, TMP becomes /tmp/sv-files-AbC123, and a failing stat assertion returns at once. TMP is still /tmp/sv-files-AbC123 when the next test starts. With the restore tied to the scope, the same failure leaves TMP unset again. If TEMP, TMPDIR and USERPROFILE are unset too, Utils::getTempDirectory() is then back to /tmp.

The same test has a smaller leak that needs no failure. It sets SV_TEST_STORE to a path below t, and the block at its end deals with TMP alone. The variable therefore outlives a passing test and names a directory that is gone. It belongs to the same problem, because it is a variable this test redirects and does not put back.

TempDirectoryAndFiles does not have the failure today, and its closing comment explains why: the checks above the restore are all EXPECT, which continue after a failure. That is a rule for whoever edits the test next, and nothing enforces it. One ASSERT added in the middle would leave four variables changed instead of one. I want the restore to stop depending on which macro somebody picks.

The cure that fits this file is an object whose destructor does the restoring, since C++ runs destructors both on return and while an exception unwinds. The tests already lean on that idea for their directory, which disappears with t. I add a small class, ScopedEnv, beside the other helpers. It takes a list of names, remembers each variable's state in the constructor and puts it back in the destructor.

I considered turning the ASSERT into an EXPECT, which would also let the body reach its end. That weakens the check, because st would then be read after a failed stat, and it leaves exceptions uncovered. A googletest fixture with SetUp and TearDown would work too, but it would move these tests out of the plain TEST form and separate the list of variables from the test that changes them. A local object keeps that list at the point of use.

The saved state needs a flag as well as the text. A variable that is unset and one that is set to an empty string both give empty text, yet they are different to a reader such as Utils::getEnvString, which uses its default only for the unset one. The present code in TempDirectoryAndFiles already makes this distinction with a pair, and I carry it over. I also keep the copy into a std::string, because the pointer from getenv need not stay valid once the environment changes.

Saving and clearing are separate steps. TempDirectoryAndFiles wants all four variables gone before its first check, while EnsureDirectoryIsAvailable only overwrites what it needs. So ScopedEnv changes nothing when it is made, and TempDirectoryAndFiles keeps its own loop over vars that calls unsetenv. The guard and the loop use the same list, so a name added to it later is both saved and cleared.

The order of destruction deserves a thought. In EnsureDirectoryIsAvailable the guard is declared after t, so it is destroyed first, and TMP has its earlier value before the directory goes. In TempDirectoryAndFiles it has to be declared before t, because the variables are cleared before the first check. There TMP names a removed directory for a moment between two destructors. No check runs in that moment, so I accept it.

The new test should pin the behaviour without having to make an assertion fail on purpose. A lambda that creates the guard, sets every variable to /redirected and returns Utils::getTempDirectory() does this well. The return value is computed while the redirection still holds, so it must be /redirected, and the guard is destroyed on the way out, just as it is when a fatal check returns. After that, the temporary directory must equal the one read before the lambda ran.

Three more variables in that test cover the states. SV_TEST_SET starts as old, SV_TEST_EMPTY as an empty string and SV_TEST_UNSET as unset. Reading each through Utils::getEnvString with the default text unset tells them apart afterwards: the results must be old, an empty string and unset. A guard that ignored the flag would turn the last one into an empty string and fail. The test then clears the two variables it set itself.

Two comments have to follow. The one at the top says the tests put the value back at their end, which is no longer how it happens, so it now points to ScopedEnv. The remark about EXPECT in TempDirectoryAndFiles goes together with the loop it explains. The expectations of both existing tests stay as they are, and I touch nothing outside the tests, so the only difference is the state of the environment after these tests finish.

@@ -4,8 +4,8 @@
  * so inside a FilesTempDir, act through Utils, then look at the disk with plain system calls, so a
  * helper does not vouch for itself. Logged errors are gathered by a CapturingLogger and read
  * through reported(). The environment is shared by the whole process, so a test sets its variables
- * before the call that reads them, and the tests that redirect TMP put the earlier value back at
- * their end.
+ * before the call that reads them, and the tests that redirect TMP hold a ScopedEnv, which puts
+ * the earlier values back on every way out of the test.
  */
 #include "CapturingLogger.h"
 #include "UtilsFiles.h"
@@ -69,6 +69,41 @@
         // compare the result character by character.
         std::string operator/(const std::string& rel) const { return path + "/" + rel; }
         std::string path;
+    };
+
+    // Remembers the named environment variables when it is made and puts them back when it goes. A
+    // failed ASSERT returns from the test body, so a restore written at the end would be skipped.
+    class ScopedEnv
+    {
+    public:
+        explicit ScopedEnv(const Strings& names)
+        {
+            for (const std::string& name : names)
+            {
+                // The text is copied, because the pointer from getenv need not outlive a change.
+                const char* cur = getenv(name.c_str());
+                saved.push_back(Saved{name, cur ? cur : "", cur != nullptr});
+            }
+        }
+        ~ScopedEnv()
+        {
+            for (const Saved& s : saved)
+            {
+                if (s.wasSet)
+                    setenv(s.name.c_str(), s.value.c_str(), 1);
+                else
+                    unsetenv(s.name.c_str());
+            }
+        }
+
+    private:
+        struct Saved
+        {
+            std::string name;
+            std::string value;
+            bool wasSet;        // separates an unset variable from one set to an empty string
+        };
+        std::vector<Saved> saved;
     };
 
     // Creates the file or truncates an existing one; the parent directory must already be there.
@@ -481,16 +516,12 @@
 
 TEST(UtilsFiles, TempDirectoryAndFiles)
 {
-    const char* vars[] = {"TMP", "TEMP", "TMPDIR", "USERPROFILE"};
-    // The flag separates a variable that was unset from one set to an empty string, so that each
-    // is restored as it was. The text is copied before unsetenv, because the pointer from getenv
-    // need not outlive a change.
-    std::vector<std::pair<std::string, bool>> saved;
-    for (const char* v : vars)
-    {
-        const char* cur = getenv(v);
-        saved.emplace_back(cur ? cur : "", cur != nullptr);
-        unsetenv(v);
+    const Strings vars = {"TMP", "TEMP", "TMPDIR", "USERPROFILE"};
+    // Made before the variables are cleared, so it holds their earlier state.
+    ScopedEnv env(vars);
+    for (const std::string& v : vars)
+    {
+        unsetenv(v.c_str());
     }
 
     EXPECT_EQ("/tmp", Utils::getTempDirectory());
@@ -519,20 +550,35 @@
     EXPECT_TRUE(exists(f1));
     EXPECT_TRUE(exists(f2));
     EXPECT_EQ("", Utils::makeTempFile((t / "missing").c_str(), "x"));
-
-    // The checks above are all EXPECT, which continue after a failure, so this restore is reached
-    // even when one fails. saved and vars share their index.
-    for (size_t i = 0; i < saved.size(); i++)
-    {
-        if (saved[i].second)
-        {
-            setenv(vars[i], saved[i].first.c_str(), 1);
-        }
-        else
-        {
-            unsetenv(vars[i]);
-        }
-    }
+}
+
+// What a test redirects is back as soon as its scope is left, also by a return from the middle.
+TEST(UtilsFiles, RedirectedEnvironmentIsPutBack)
+{
+    const std::string before = Utils::getTempDirectory();
+    setenv("SV_TEST_SET", "old", 1);
+    setenv("SV_TEST_EMPTY", "", 1);
+    unsetenv("SV_TEST_UNSET");
+
+    auto redirect = [] {
+        const Strings names = {"TMP", "SV_TEST_SET", "SV_TEST_EMPTY", "SV_TEST_UNSET"};
+        ScopedEnv env(names);
+        for (const std::string& n : names)
+        {
+            setenv(n.c_str(), "/redirected", 1);
+        }
+        // Computed before env goes, so it still sees the redirected TMP.
+        return Utils::getTempDirectory();
+    };
+    EXPECT_EQ("/redirected", redirect());
+
+    EXPECT_EQ(before, Utils::getTempDirectory());
+    // The default shows only for an unset variable, so it tells unset from empty.
+    EXPECT_EQ("old", Utils::getEnvString("SV_TEST_SET", "unset"));
+    EXPECT_EQ("", Utils::getEnvString("SV_TEST_EMPTY", "unset"));
+    EXPECT_EQ("unset", Utils::getEnvString("SV_TEST_UNSET", "unset"));
+    unsetenv("SV_TEST_SET");
+    unsetenv("SV_TEST_EMPTY");
 }
 
 TEST(UtilsFiles, EnsureDirectoryIsAvailable)
@@ -541,8 +587,8 @@
     // It is not passed to Utils, yet the fatal line below is read from it, so it has to exist
     // before the call that reports.
     CapturingLogger log;
-    std::string savedTmp = getenv("TMP") ? getenv("TMP") : "";
-    bool hadTmp = getenv("TMP") != nullptr;
+    // Made after t, so it goes first: the earlier TMP is back before the directory is removed.
+    ScopedEnv env(Strings{"TMP", "SV_TEST_STORE"});
     // The fallback directory is created under TMP, so pointing it here keeps that directory inside
     // the tree that is removed at the end.
     setenv("TMP", t.path.c_str(), 1);
@@ -556,6 +602,7 @@
     ASSERT_EQ(0, stat(dir.c_str(), &st));
     EXPECT_EQ(0700u, st.st_mode & 0777);
 
+    // Named in env above, so it does not outlast the test.
     setenv("SV_TEST_STORE", (t / "fromEnv").c_str(), 1);
     // A leading "$" names an environment variable. Its value is taken as the base and the second
     // argument is appended, which gives fromEnv/sonvek.
@@ -582,15 +629,6 @@
 
     EXPECT_EQ("/etc/sonvekbridged", Utils::getSystemAppStorageDirectory("sonvekbridged"));
     EXPECT_EQ("/etc", Utils::getSystemAppStorageDirectory(nullptr));
-
-    if (hadTmp)
-    {
-        setenv("TMP", savedTmp.c_str(), 1);
-    }
-    else
-    {
-        unsetenv("TMP");
-    }
 }
 
 TEST(UtilsFiles, EnvironmentGetters)
